The band fit tests judge a fit mostly by the fit's own report. The helper that every fitting test goes through compares the reported quality with a second measurement by the same module. It never looks at the reported worst frequency or at the band values from before the fit, and it would miss a stray write to another record. Make the tests check each successful fit against the response graph and against the whole parameter table. Also cover fitting the dance mode after the singing mode, a curve that spans only part of the range, and a curve lying wholly below a crossover.

`Fit` is the place where the fixture states what every fit must give, and its comment promises a reported quality that is the graph's own. The check behind that promise calls `MeasurePageFit` and compares its result with `fit.quality`. Both come from the same header, and the fit probably measures itself with that very function. If the measurement is wrong, both sides are wrong in the same way and the comparison still holds.

The check of what gets written is also thin. `Fit` compares the number of reported bands with the number of band addresses, makes sure the table can be sent, and makes sure no band is off. A fit that reports the right number of bands under wrong addresses passes these lines. So does one that fills `before` after it has already written, or one that changes a record elsewhere to another sendable value.

The contract is much more precise than that. The bands are reported in band order, crossovers stay as they are, a shared band goes into both modes, and a quality covers the columns of a graph `kFitGraphWidth` wide between `kFitLowHz` and `kFitHighHz`. A column counts where the target covers it and the crossovers take away at most 3 dB. All of this can be checked from outside, so I want the helper to check it for every fit rather than have single tests pick at parts of it.

For the quality I compute the error of each column from `ResponseModel`. `ErrorsOnTheGraph` draws the page at the fit's graph size, sums the band curves at each column, sums the crossovers separately to apply the 3 dB rule, and compares the page with `target.LevelAt`. I sum `BandCurveAt` instead of reading `TotalCurve` because I need the crossovers apart anyway, and one loop then gives both sums.

`CheckQuality` derives the largest error, the RMS error and the number of counted columns from that list. The graph stores its curves as floats, while the fit may well work in double precision, so exact equality would be wrong here. I allow 0.02 dB, which is a tenth of the 0.2 dB that the strictest of the made-up target goals allows for the largest error, and far above what float rounding should cause. The column count may differ by one, because a column lying almost exactly on the 3 dB edge can fall on either side of it.

The worst frequency needs a little care. Two columns can have nearly the same error, so comparing `worstHz` with the frequency of my own maximum could fail for no good reason. Instead I look up the error at the reported frequency and require it to match the reported maximum. Neighbouring columns are probably a little under one percent apart, so a window of 0.1 percent picks at most one of them.

As an example, suppose a fit reports `maxDb` 0.15 but leaves `worstHz` at 0. The present helper accepts it, because it only compares the largest and the RMS error with a second measurement and never looks at `worstHz`. With the new check no column matches 0 Hz, so `atWorst` stays 0, and 0 against 0.15 is well outside 0.02. If the page matches its target almost perfectly, `maxDb` is itself close to 0 and the same comparison passes, which is why `atWorst` starts at 0 and not at a negative marker.

For the writes, `CheckWrites` builds the table that ought to result. It starts from a copy taken before the fit and copies the six band fields of each `after` into the fitted mode's record, and into the other mode's record as well when the band is shared. The whole `ParamTable` must then equal that expectation. One comparison thus covers crossovers, other pages, the reserved slot and the other mode. I take sharing from slot 0, because that is the slot whose `PerMode` decides mirroring elsewhere in the model.

The order and identity of the bands are compared as a list of addresses against `BandAddresses()`. That replaces the comparison of sizes and is strictly stronger, since equal vectors have equal sizes. `before` is compared through `SameBandFields`, because those six fields are what a band edit changes. Take a fit that swaps two addresses in its report, say: the present size check sees the same number on both sides and passes, while the new comparison sees two different lists and fails.

A `RecordTable` holds 9000 records and takes roughly 300 KB. The helper needs a starting copy and an expected copy while a test may hold one of its own, and three of those on the stack would be risky on a platform with a small default stack. Both helper copies therefore live behind `std::make_unique`, just as the fixture already keeps its model on the heap.

The modes deserve a case of their own. `EachModeKeepsItsOwnFit` fits the Music page in the singing mode, then in the dance mode with a different target, and requires the singing codes to survive. It also measures the singing page again and expects exactly the first maximum, since the codes are the same and so is the calculation. For the dance fit I only ask that the RMS error falls below half of the untouched page's value, which is the right strength for a check on the slot rather than on the fit's precision.

Partial coverage is the other gap. A curve with points at 200, 1000 and 5000 Hz ends at its last point, so the columns outside that span must not count. The new case requires the worst frequency to lie between 200 and 5000 Hz and the counted points not to exceed the columns the curve covers. It also requires that covered number to be smaller than `candidates`, because otherwise the case would prove nothing. The levels sit around 70 dB on purpose, so the curve's absolute level has to be ignored as well.

The microphone page gives two further checks. Its high-pass is at 80 Hz with 24 dB an octave, so at 60 Hz and below it takes away much more than 3 dB, and the reported worst frequency must lie above 60 Hz. For the same reason a curve covering just 20 to 40 Hz leaves no column to fit. The contract names that situation as a `FitError`, and I also expect the table to be untouched, as the neighbouring case for a page without bands does.

That refusal calls `FitPageToTarget` directly, because `Fit` is meant for fits that succeed. The remaining tests keep their own expectations and pick up the stronger helper without being touched. I would not tighten any decibel goals at the same time: those numbers describe how good the fit is, whereas this work is about whether its report and its writes can be believed. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,12 +37,70 @@
             if (response.Bands()[n].IsEqBand()) out.push_back(response.Bands()[n].Address);
         return out;
     }
-    // Fits, then checks what every fit must give: codes the device takes, every band on, and a
-    // reported quality that is the graph's own.
+    struct ColumnError {
+        double hz, dB;
+    };
+    // How far the page lies from the target at each column that counts, taken from the graph's own
+    // band curves and not from the fit's measurement.
+    std::vector<ColumnError> ErrorsOnTheGraph(const TargetCurve& target) {
+        NullBandListHost host;
+        ResponseModel response(*model, nullptr, host);
+        response.PrepareGraph(kFitGraphWidth, kFitGraphHeight);
+        response.RecomputeAllBands(true);
+        std::vector<ColumnError> out;
+        for (int i = 0; i < response.Geometry().GridCount; ++i) {
+            const double hz = response.Geometry().GridFrequency(i);
+            if (hz < kFitLowHz || hz > kFitHighHz || !target.Covers(hz)) continue;
+            double page = 0, crossovers = 0;
+            for (int n = 0; n < response.Bands().BandCount; ++n) {
+                page += response.BandCurveAt(i, n);
+                if (!response.Bands()[n].IsEqBand()) crossovers += response.BandCurveAt(i, n);
+            }
+            if (crossovers >= -3) out.push_back({hz, std::abs(page - target.LevelAt(hz))});
+        }
+        return out;
+    }
+    void CheckQuality(const FitQuality& q, const TargetCurve& target) {
+        constexpr double kTolerance = 0.02; // the graph's curves are single precision
+        const std::vector<ColumnError> errors = ErrorsOnTheGraph(target);
+        ASSERT_FALSE(errors.empty());
+        const double count = static_cast<double>(errors.size());
+        double largest = 0, squares = 0, atWorst = 0;
+        for (const ColumnError& e : errors) {
+            largest = std::max(largest, e.dB);
+            squares += e.dB * e.dB;
+            if (std::abs(e.hz - q.worstHz) < 0.001 * e.hz) atWorst = e.dB;
+        }
+        EXPECT_EQ(q.candidates, static_cast<int>(FitFrequencies().size()));
+        EXPECT_NEAR(q.points, count, 1); // a column may lie right on the 3 dB edge
+        EXPECT_NEAR(q.maxDb, largest, kTolerance);
+        EXPECT_NEAR(q.maxDb, atWorst, kTolerance) << q.worstHz << " Hz";
+        EXPECT_NEAR(q.rmsDb, std::sqrt(squares / count), kTolerance);
+    }
+    // The bands reported are the page's, in order, and the table differs from `start` by them
+    // alone: in both modes where a band is shared, in the fitted mode otherwise.
+    void CheckWrites(const PageFit& fit, const RecordTable& start) {
+        const auto expected = std::make_unique<RecordTable>(start);
+        std::vector<int> reported;
+        for (const FittedBand& b : fit.bands) {
+            reported.push_back(b.address);
+            const int fitted = model->SlotFor(b.address);
+            EXPECT_TRUE(b.before.SameBandFields(start.at(fitted, b.address))) << b.address;
+            const bool shared = !start.at(kSingingSlot, b.address).IsPerMode();
+            for (int slot : {kSingingSlot, kDanceSlot})
+                if (shared || slot == fitted) expected->at(slot, b.address).CopyBandFields(b.after);
+        }
+        EXPECT_EQ(reported, BandAddresses());
+        EXPECT_TRUE(model->ParamTable == *expected);
+    }
+    // Fits, then checks what every fit must give: codes the device takes, the page's bands and
+    // nothing else written, every band on, and a reported quality that is the graph's own.
     PageFit Fit(const TargetCurve& target) {
+        const auto start = std::make_unique<RecordTable>(model->ParamTable);
         const PageFit fit = FitPageToTarget(*model, target);
         EXPECT_FALSE(FirstUnsendableRecord(model->ParamTable));
-        EXPECT_EQ(fit.bands.size(), BandAddresses().size());
+        CheckWrites(fit, *start);
+        CheckQuality(fit.quality, target);
         for (const FittedBand& b : fit.bands) EXPECT_FALSE(b.after.IsBandOff());
         const FitQuality measured = MeasurePageFit(*model, target);
         EXPECT_EQ(measured.maxDb, fit.quality.maxDb);
@@ -94,6 +153,20 @@
     for (int addr : BandAddresses()) EXPECT_EQ(model->ParamTable.at(kDanceSlot, addr), startup.at(kDanceSlot, addr));
 }
 
+// On a per-mode page the dance mode is fitted in its own slot, and the singing mode's fit survives.
+TEST_F(BandFitTest, EachModeKeepsItsOwnFit) {
+    const TargetCurve singing = TargetCurve::FromFilterSet(SetOf({Pk(400, 5, 1.0)}));
+    const TargetCurve dance = TargetCurve::FromFilterSet(SetOf({Pk(400, -5, 1.0), Hs(8000, 3, 0.7)}));
+    const PageFit first = Fit(singing);
+    Show(Music, kDanceSlot);
+    const double untouched = MeasurePageFit(*model, dance).rmsDb;
+    EXPECT_LT(Fit(dance).quality.rmsDb, untouched / 2);
+    for (const FittedBand& b : first.bands)
+        EXPECT_TRUE(model->ParamTable.at(kSingingSlot, b.address).SameBandFields(b.after)) << b.address;
+    Show(Music, kSingingSlot);
+    EXPECT_EQ(MeasurePageFit(*model, singing).maxDb, first.quality.maxDb);
+}
+
 // The main output's high-pass (12 dB at 19.7 Hz) is part of the page's curve: it stays, and the
 // bands make up for its fall at 20 Hz.
 TEST_F(BandFitTest, CrossoversStayAndTheBandsFitAroundThem) {
@@ -120,6 +193,7 @@
     const PageFit fit = Fit(TargetCurve::FromFilterSet(SetOf({Pk(1000, -4, 1.5)})));
     EXPECT_LE(fit.quality.maxDb, 0.2);
     EXPECT_LT(fit.quality.points, fit.quality.candidates - 100);
+    EXPECT_GT(fit.quality.worstHz, 60);
 
     NullBandListHost host;
     ResponseModel response(*model, nullptr, host);
@@ -143,6 +217,20 @@
     EXPECT_TRUE(model->ParamTable == first);
 }
 
+// A curve ends at its last point: what the page does beyond it is neither fitted nor counted.
+TEST_F(BandFitTest, OnlyTheSpanOfACurveIsCounted) {
+    const TargetCurve target = TargetCurve::FromPoints({{200, 70}, {1000, 74}, {5000, 68}});
+    const double untouched = MeasurePageFit(*model, target).rmsDb;
+    const PageFit fit = Fit(target);
+    EXPECT_LT(fit.quality.rmsDb, untouched / 2);
+    EXPECT_GE(fit.quality.worstHz, 200);
+    EXPECT_LE(fit.quality.worstHz, 5000);
+    const std::vector<float>& columns = FitFrequencies();
+    const auto covered = std::count_if(columns.begin(), columns.end(), [&](float hz) { return target.Covers(hz); });
+    EXPECT_LE(fit.quality.points, covered);
+    EXPECT_LT(covered, fit.quality.candidates);
+}
+
 TEST_F(BandFitTest, MoreFiltersThanBandsAreFittedAsACurve) {
     Show(AuxOut, kSingingSlot); // seven bands
     std::vector<FilterSpec> filters;
@@ -154,6 +242,14 @@
     EXPECT_LT(fit.quality.rmsDb, untouched / 2);
 }
 
+// The microphone page's high-pass takes away far more than 3 dB over the whole of this curve.
+TEST_F(BandFitTest, ACurveWhollyBelowACrossoverIsRefused) {
+    Show(Mic1, kSingingSlot);
+    const RecordTable before = model->ParamTable;
+    EXPECT_THROW(FitPageToTarget(*model, TargetCurve::FromPoints({{20, 0}, {40, 1}})), FitError);
+    EXPECT_TRUE(model->ParamTable == before);
+}
+
 TEST_F(BandFitTest, APageWithoutBandsIsRefused) {
     Show(System, kSingingSlot);
     const RecordTable before = model->ParamTable;
